A stop signal (SIGINT or SIGTERM) is meant to end the program without waiting for anyone, but the run dialog can still hold it up. "Stop the export?" is asked even after the signal has come, and an export that fails then still shows its error box. A box that is already open keeps waiting, and a dialog whose message box was open when the signal came stays open afterwards. Once a signal has come, no box of this dialog should need an answer, and the dialog should close when its run ends. An error that gets no box should still be reported.

The rule is already written in `Run`: a signal ends the program, and no box waits for an answer then. The code keeps that rule in only one case, the "Export stopped." message, which is skipped when `signalled` is true. I want the rule to hold for both messages at the end of a run and for the question asked during it.

The first gap is the error box. The condition is `stopped && !signalled`, followed by an `else if` that tests only whether `failure` is empty. Suppose the work throws an exception with the text "Disk full" after SIGTERM has come. Then `stopped` is false, `failure` is "Disk full", and the error box opens although `signalled` is true. The program waits for an OK that may never come, for example during a logout.

The second gap is when the flag is read. `signalled` is a constant taken before the box opens, and the last statement of `Run` uses the same value. Say the user stops the export, "Export stopped." appears, and Ctrl-C follows while it is open. The constant is still false and `closeRequested_` is probably false too, so the dialog stays open after the box is dismissed. Reading the flag after the box gives true, and `done(QDialog::Rejected)` follows.

The third gap is in `AskStop`. It returns early only when `stopRequested_` is set, and that records the user's yes, not a signal. If the window is closed after a signal while the run is still going, `closeEvent` calls `AskStop` and the question appears. Its answer no longer matters, because the progress callback `StopRequested` also returns true once `TStopSignals::Signalled()` does.

The most troublesome case is a question that is already open when the signal comes. The run calls the event loop between tiles, so `Ask` runs inside the export's own call stack. The export cannot poll anything until `Ask` returns, so the signal has no effect on it while the box is up. A second signal would end the program at once, which gives the export no chance to clean up the file it is writing.

Skipping new boxes is therefore not enough, and an open box has to be closed as well. `TStopSignals` emits `Received`, but this class has no pointer to that object, and getting one would mean changing how the dialogs are constructed. The static `Signalled()` is available everywhere, so I poll it with a `QTimer` for as long as a box may be open. The modal box runs an event loop, and that loop delivers the timeouts.

I put the timer in a small scoped class, `TSignalClosesBoxes`. Its constructor starts the timer and its destructor stops it, so nothing polls when no box is expected. The interval is 100 ms, which is short for a person and costs almost nothing. The timer also covers a signal that arrives just after the flag has been checked and before the box is on the screen.

On a timeout with the flag set, the class closes each visible `QMessageBox` among the dialog's children. I use `close()` because it acts as the box's own close button. A Yes/No question should then count as a no, and a message with one OK button counts as read. This relies on the default prompter giving its boxes the parent it receives, which is probably so but should be checked. An installed test prompter opens no real box, so the timer finds nothing to close there.

A no from a closed question must not let the export carry on. It does not, because `AskStop` leaves `stopRequested_` alone and the run still sees the signal at its next poll. I prefer this to setting `stopRequested_`, which would record an answer the user never gave. `TStopSignals::Rearm` can also clear the flag when the user decides to keep the program running, and the dialog then follows that decision.

`closeEvent` needs the same second condition. Today it sets `closeRequested_` only if `stopRequested_` is true after `AskStop` returns. With the question skipped or closed by a signal, that would forget that the window was asked to close. Testing the signal as well keeps the request, so the dialog closes at the end of the run even if the flag has been cleared by then.

Both end-of-run messages go through one helper, `Tell`, so the check and the timer cannot differ between them. Without a signal it calls `Prompter().Message` with the same parent, type and text as now. With a signal it opens nothing. An information text is simply dropped, since "Export stopped." tells nothing new to someone who has just interrupted the program.

An error text is different, because it may explain why a file is incomplete. Dropping it silently would be worse than the box in one respect, so `Tell` passes it to `qWarning`. By default that normally reaches standard error, which is where someone pressing Ctrl-C in a terminal would look. I pass the text as an argument to "%s", so a percent sign in a file name is not read as a format.

With the new lines, the "Disk full" example plays out differently. `Tell` finds the flag set, writes "Disk full" as a warning and returns. `Run` then reads the flag again and calls `done(QDialog::Rejected)`. Without a signal, the same failure still opens the error box, and the dialog stays ready for another try unless a close was asked for.

Tests should use an installed prompter that records its calls. With the flag set, a failing run should record no message and close the dialog, and a close during a run should record no question. A prompter whose `Message` raises the signal itself pins down the later reading of the flag. One more test should use the default prompter, raise the signal while the question is open, and check that the box goes away and the run stops. Each test has to call `Rearm` afterwards, so that the flag does not leak into the next one.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,41 @@
 template <class W> W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// How often an open box looks whether a stop signal came.
+constexpr int SignalPollMs = 100;
+
+// While one lives, a stop signal closes the message boxes over owner as
+// their close button would: a question counts as a no, a message as read.
+// The timer runs in the event loop of the open box.
+class TSignalClosesBoxes {
+public:
+  explicit TSignalClosesBoxes(QWidget* owner) {
+    QObject::connect(&timer_, &QTimer::timeout, owner, [owner] {
+      if (!TStopSignals::Signalled()) return;
+      const QList<QMessageBox*> boxes = owner->findChildren<QMessageBox*>();
+      for (QMessageBox* box : boxes) {
+        if (box->isVisible()) box->close();
+      }
+    });
+    timer_.start(SignalPollMs);
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Shows text in a message box over owner. After a stop signal no box opens,
+// as nobody may be there to answer it; an error then goes to Qt's message
+// output, so that it is not lost.
+void Tell(QWidget* owner, TMsgType type, const QString& text) {
+  if (TStopSignals::Signalled()) {
+    if (type == TMsgType::Error) qWarning("%s", qUtf8Printable(text));
+    return;
+  }
+  const TSignalClosesBoxes closer(owner);
+  Prompter().Message(owner, type, text);
 }
 
 } // namespace
@@ -76,13 +113,13 @@
   // After an error or a stop the dialog is ready for another try; what the
   // run wrote stays.
   ShowState(stopped || !failure.isEmpty() ? TState::Ready : TState::Finished);
-  // A signal ends the program: no box waits for an answer then.
-  const bool signalled = TStopSignals::Signalled();
-  if (stopped && !signalled)
-    Prompter().Message(this, TMsgType::Information, QString::fromUtf8(msg::ExportStopped));
+  // A signal ends the program: no box waits for an answer then (see Tell).
+  if (stopped)
+    Tell(this, TMsgType::Information, QString::fromUtf8(msg::ExportStopped));
   else if (!failure.isEmpty())
-    Prompter().Message(this, TMsgType::Error, failure);
-  if (closeRequested_ || signalled) done(QDialog::Rejected);
+    Tell(this, TMsgType::Error, failure);
+  // Read only now: the signal may have come while the box was open.
+  if (closeRequested_ || TStopSignals::Signalled()) done(QDialog::Rejected);
 }
 
 TExportProgress TRunDialog::Progress() {
@@ -110,7 +147,11 @@
 }
 
 void TRunDialog::AskStop() {
-  if (stopRequested_) return; // already on its way out
+  // Already on its way out; a signal stops the run whatever the answer.
+  if (stopRequested_ || TStopSignals::Signalled()) return;
+  // The run stands still while the question is open, so a signal that comes
+  // now has to close it before the run can see the signal and stop.
+  const TSignalClosesBoxes closer(this);
   if (Prompter().Ask(this, TMsgType::Confirmation, QStringLiteral("Stop the export?"))) stopRequested_ = true;
 }
 
@@ -125,10 +166,11 @@
 void TRunDialog::closeEvent(QCloseEvent* event) {
   if (running_) {
     // The window's close box during a run asks as Esc does; after a yes the
-    // dialog closes once the run has stopped.
+    // dialog closes once the run has stopped. After a stop signal it does so
+    // without an answer.
     event->ignore();
     AskStop();
-    if (stopRequested_) closeRequested_ = true;
+    if (stopRequested_ || TStopSignals::Signalled()) closeRequested_ = true;
     return;
   }
   QDialog::closeEvent(event);
